When the light inventory can't be taken, the problem text often points the user the wrong way. If the driver library is present but can't be loaded, or lacks the call we need, the text asks whether a board is in the machine. If the system folder can't be named, it shows an empty path and recommends installing the driver. If the driver starts but does not answer, it offers two possible causes without choosing between them. Each of these cases should tell the user what actually failed and what to do next. The other failure texts should stay unchanged.

TakeLightInventory has three ways to fail: the driver library is missing, NvAPI_Initialize returns something other than NVAPI_OK, or ScanLights returns false. Each one fills `problem` and returns false. That text is meant to explain the failure in the user's words, so a wrong hint in it costs the user real effort, such as reinstalling a driver that was never at fault or looking for a board that is already in place.

The start failure is the clearest case. The text contains the status through StatusText, but the sentence after it is fixed: it always asks whether a board and its driver are in the machine. That is a sensible question for NVAPI_NVIDIA_DEVICE_NOT_FOUND and for the vague NVAPI_ERROR. For two other statuses that StatusText already names, it is misleading.

NvApi.h says that its operations return NVAPI_LIBRARY_NOT_FOUND or NVAPI_NO_IMPLEMENTATION when they can't reach the call. TakeLightInventory only calls NvAPI_Initialize after DriverLibraryMissing has said that the file is there. So NVAPI_LIBRARY_NOT_FOUND at this point means that the file exists but did not load, and NVAPI_NO_IMPLEMENTATION means that the library was reached but does not offer the call. Neither status says anything about the board.

As an example, take a start status of -2. Today the text ends with "returned -2 (NVAPI_LIBRARY_NOT_FOUND)" followed by the question about the board. With the new lines the same status is followed by "the library file is there but did not load, so it is probably damaged or incomplete. Install the display driver again." For -6 the text stays exactly as it is now, because the question about the board is the right one there.

The missing-library text has a smaller gap. DriverLibrary.h says that the path is empty when the system folder can't be named. DriverLibraryMissing probably reports the library as missing in that case too, and leaves `driverLibrary` empty. The present text then reads "no NVIDIA driver library at : ", with nothing between "at" and the colon, and goes on to recommend an installation that can't help. This still has to be checked against DriverLibraryMissing itself, but testing for an empty path is harmless if the case never arises.

I handle that case inside the existing branch, before the ordinary text is built. The branch has its own text and its own return, so a missing library with a known path gets the same words as before. I don't test for the empty path ahead of DriverLibraryMissing, because that call is what fills the field.

The third failure is ambiguous by its own admission: the text says that the driver does not answer, "(its interface version, or its entry point)". The user can't do anything with that choice, but the program can narrow it down. NvAPI_GetInterfaceVersionString is declared in NvApi.h and can be called directly once the scan has failed. If it returns an error, the interface version is the culprit and its status is worth showing. If it succeeds, the entry point is the cause that remains.

That second conclusion is an inference, because the driver might fail once and answer a moment later. The new text therefore says that the entry point is probably what is missing, and it quotes the interface version that the driver gave. For instance, if the scan fails and the version call then returns -1, the text gains "NvAPI_GetInterfaceVersionString returned -1 (NVAPI_ERROR): restart the machine, and install the display driver again if that changes nothing." Today both situations produce the same sentence. I append to that sentence and don't replace it, so anyone who looks for its present words still finds them.

To get the cause of a failed scan, I could instead read the fields of `object` after ScanLights returns. The comment in LightScan.h says that the scan releases the link, and nothing there promises what the object holds after a failure. A fresh call gives a status with a defined meaning, and it costs only one more driver call on a path that is already ending in an error.

For the statuses, I could leave the switch in StatusText and write a second switch for the advice. Then two lists of the same constants would have to stay in step. A small table with the status, its name and its advice keeps everything known about a status in one row. StatusText becomes a lookup in that table, and so does the choice of advice. A row without advice means that the status alone does not tell the cause, so the caller supplies the sentence that fits the call it made.

This fallback is what lets the start failure and the version failure share the table. NVAPI_LIBRARY_NOT_FOUND and NVAPI_NO_IMPLEMENTATION mean the same for any call, so their advice sits in the table. NVAPI_ERROR after NvAPI_Initialize still leads to the question about the board, whereas after NvAPI_GetInterfaceVersionString it leads to a restart, because the driver has started by then. A status outside the table has no row, so it prints as a bare number as it does today and gets the same fallback advice.

The table keeps the five names that the switch has. NvApi.h defines further status codes, such as NVAPI_INVALID_ARGUMENT, which would still print as numbers. Naming them would change texts without helping the user decide what to do, so I leave them alone. The opening comment of the file mentions the three failures and their problem text, and it should now also say that the text gives the cause as far as a status shows it.

Callers need no change. The lights tool checks the false result of TakeLightInventory and has `problem` to show, and the return values and the signature stay the same. A successful run never reaches the new text, so it makes no additional driver call. The only differences a caller can notice are the ending after -2 and -3, the separate text for an empty path and the added sentence after a failed scan.

Tests should pin down the wording by cause. With a driver that returns -2 or -3 from NvAPI_Initialize, the text should carry the matching advice and no question about the board. With -1, -6, -104 or a number outside the table, the whole text should equal the present one. For a failed scan, one case should let the version call fail and expect its status, and another should let it succeed and expect the quoted version and the mention of the entry point. If DriverLibraryMissing can be made to leave the path empty, the text should not recommend a driver installation.

@@ -2,7 +2,8 @@
  * Checks for the driver library, starts NVAPI and runs the plug-in's light scan with a finder that
  * fills a LightInventory. Each GPU the scan reports appends an entry, and each light it reports is
  * added to the most recent GPU entry, so the scan must report a GPU before that GPU's lights.
- * TakeLightInventory stops at the first of its three failures with a problem text for the user.
+ * TakeLightInventory stops at the first of its three failures with a problem text for the user,
+ * which names the cause as far as a driver status shows it, and what to do about it.
  * InventoryText then turns the filled inventory into the report, ending with a summary line.
  */
 #include "tools/lights/LightInventory.h"
@@ -58,24 +59,67 @@
     LightInventory& inventory_;
 };
 
-// A status as a number, with its name when it is one the plug-in knows.
+// A status with a name to print and, when the status alone tells the cause, advice for the user.
+struct KnownStatus {
+    NvAPI_Status status;
+    const char* name;
+    const char* advice;  // null: what to do depends on the call that returned the status
+};
+
+// The driver is only called after its library file was found, and the advice relies on that.
+constexpr KnownStatus kKnownStatuses[] = {
+    {NVAPI_ERROR, "NVAPI_ERROR", nullptr},
+    // Not a missing file, then, but one that could not be loaded.
+    {NVAPI_LIBRARY_NOT_FOUND, "NVAPI_LIBRARY_NOT_FOUND",
+     "the library file is there but did not load, so it is probably damaged or incomplete. "
+     "Install the display driver again."},
+    // The library was reached, but not the call in it.
+    {NVAPI_NO_IMPLEMENTATION, "NVAPI_NO_IMPLEMENTATION",
+     "the library does not offer this call, so it is probably too old or incomplete. "
+     "Install a current display driver."},
+    {NVAPI_NVIDIA_DEVICE_NOT_FOUND, "NVAPI_NVIDIA_DEVICE_NOT_FOUND", nullptr},
+    {NVAPI_NOT_SUPPORTED, "NVAPI_NOT_SUPPORTED", nullptr},
+};
+
+// The row of `status`, or null for a status outside the table.
+const KnownStatus* FindStatus(NvAPI_Status status) {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.status == status) return &known;
+    }
+    return nullptr;
+}
+
+// A status as a number, with its name when it is in the table.
 std::string StatusText(NvAPI_Status status) {
-    const char* name = nullptr;
-    switch (status) {
-        case NVAPI_ERROR: name = "NVAPI_ERROR"; break;
-        case NVAPI_LIBRARY_NOT_FOUND: name = "NVAPI_LIBRARY_NOT_FOUND"; break;
-        case NVAPI_NO_IMPLEMENTATION: name = "NVAPI_NO_IMPLEMENTATION"; break;
-        case NVAPI_NVIDIA_DEVICE_NOT_FOUND: name = "NVAPI_NVIDIA_DEVICE_NOT_FOUND"; break;
-        case NVAPI_NOT_SUPPORTED: name = "NVAPI_NOT_SUPPORTED"; break;
-        default: break;
-    }
-    // A status outside the five named ones prints as its number alone, with no parenthesis.
-    return std::to_string(status) + (name ? std::string(" (") + name + ")" : "");
+    const KnownStatus* known = FindStatus(status);
+    // A status outside the table prints as its number alone, with no parenthesis.
+    return std::to_string(status) + (known ? std::string(" (") + known->name + ")" : "");
+}
+
+// What the user can do about a call that returned `status`: the table's advice, or `otherwise`
+// when the status does not tell the cause by itself.
+std::string AdviceText(NvAPI_Status status, const char* otherwise) {
+    const KnownStatus* known = FindStatus(status);
+    return known && known->advice ? known->advice : otherwise;
 }
 
 std::string Plural(int count, const char* one, const char* many) {
     // Plural(1, "light", "lights") gives "1 light"; 0 and 2 give "0 lights" and "2 lights".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a driver that started failed the scan. ScanLights only says that it did, so the interface
+// version is asked for once more: when the driver gives it, the entry point is the cause left.
+std::string UnansweredText() {
+    NvAPI_ShortString version = {};
+    const NvAPI_Status status = NvAPI_GetInterfaceVersionString(version);
+    if (status != NVAPI_OK) {
+        return "NvAPI_GetInterfaceVersionString returned " + StatusText(status) + ": " +
+               AdviceText(status, "restart the machine, and install the display driver again if that changes nothing.");
+    }
+    // "Probably", because the driver may have failed once and answered now.
+    return "It does give its interface version (\"" + ShortText(version) +
+           "\"), so its entry point is probably what is missing: install the display driver again.";
 }
 
 }  // namespace
@@ -90,6 +134,14 @@
 bool TakeLightInventory(LightInventory& inventory, std::string& problem) {
     // The library check comes first, so a machine without the driver is never asked to start it.
     if (DriverLibraryMissing(inventory.driverLibrary)) {
+        // The path is empty when the system folder can't be named: there is no place to show, and
+        // a driver installation would not help.
+        if (inventory.driverLibrary.empty()) {
+            problem = "the system folder can't be named, so the driver library can't be looked for: "
+                      "no light will be lit. Installing the display driver would not help; "
+                      "restart the machine and try again.";
+            return false;
+        }
         problem = "no NVIDIA driver library at " + inventory.driverLibrary +
                   ": Glowmeter will light nothing. Install NVIDIA's display driver, which puts it there "
                   "(Glowmeter loads the driver from the system folder only).";
@@ -98,8 +150,8 @@
     const NvAPI_Status status = NvAPI_Initialize();
     if (status != NVAPI_OK) {
         problem = "the NVIDIA driver at " + inventory.driverLibrary + " did not start: NvAPI_Initialize returned " +
-                  StatusText(status) + ". Glowmeter will light nothing: is an NVIDIA board in the machine, with "
-                  "NVIDIA's driver?";
+                  StatusText(status) + ". Glowmeter will light nothing: " +
+                  AdviceText(status, "is an NVIDIA board in the machine, with NVIDIA's driver?");
         return false;
     }
     // The scan fills this object; the interface version is read from it only after a successful
@@ -109,7 +161,7 @@
     if (!ScanLights(object, finder)) {
         problem = "the NVIDIA driver at " + inventory.driverLibrary +
                   " started but does not answer (its interface version, or its entry point): "
-                  "Glowmeter will light nothing";
+                  "Glowmeter will light nothing. " + UnansweredText();
         return false;
     }
     inventory.interfaceVersion = ShortText(object.szInterfaceVersion);
